A profile's resolution can only be read from JSON as an object with separate "width" and "height" integers. People who write profiles by hand naturally put "1920x1080", and that is refused today. Please accept this text form for positive pixel sizes when reading. Other text should still be refused as it is now, and resolutions should still be written as objects, so saved profiles keep their format.

JsonCoder<Profile::Resolution>::decode passes whatever it is given straight to a JsonObjectReader, and that constructor throws a DecodingError for anything that is not an object. A resolution written as "1280x960" is therefore refused before "width" or "height" is even looked up. The text is unambiguous and is the usual way to write a pixel size, so the refusal only makes a profile written by hand longer and easier to get wrong.

The smallest change is to check for a JSON string at the start of this decode and to try reading it as a size. If that succeeds, decode returns the size. If it fails, control falls through to the JsonObjectReader, which refuses the string exactly as it does now, with the same path and reason. I prefer this to throwing a new error for malformed text, because any caller that relies on the present error keeps getting it. The object branch is not touched, so a missing or ill-typed key is still reported by required(). The encoder also stays as it is: the text is only an input form, and a profile read from it is written back with "width" and "height".

The parsing belongs in a small helper in the anonymous namespace, next to firstOr, which returns an empty optional for text that is not a size. I use std::from_chars for each side because it ignores the locale, does not skip leading whitespace and reports overflow, whereas std::stoi skips whitespace, accepts a plus sign and throws its own exceptions. The helper splits at the first 'x' and requires each side to be consumed to its end. That rule refuses "1920x1080x2", because the height part "1080x2" leaves characters over, and it refuses "1920 x 1080", because the width part ends in a space. An empty side, as in "1920x", is an invalid argument to from_chars, and a side too large for int is out of range. I also refuse zero and negative sides in the text form, since no one means those as a picture size. The object form does not check the sign, and I leave that alone so that data which reads today still reads.

For example, "1280x960" currently throws a DecodingError because an object is expected, and afterwards it gives width 1280 and height 960. The text "1080p" contains no 'x', so it throws the same DecodingError before and after. An object with width 1920 and height 1080 is not a string, so it skips the new check and decodes as it does now.

A test should pin down that "1920x1080" and the equivalent object decode to equal resolutions, and that encoding the result gives the object form. It should also check that "1080p", "1920x", "0x1080", "-1920x1080" and "1920x1080x2" still throw DecodingError. The profile manager reads its stored list as std::vector<Profile>, so the text form also works inside a whole profile there, while lists that are already saved contain objects and take the existing route.

@@ -8,8 +8,12 @@
 #include "tav/profiles/profile.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,24 @@
 
 bool isTall(AspectRatio aspect) {
   return aspect == AspectRatio::portrait || aspect == AspectRatio::threeByFour || aspect == AspectRatio::square;
+}
+
+// Reads a pixel size written as "<width>x<height>", for example "1920x1080". Both sides must be
+// positive integers with nothing around them; any other text gives an absent result.
+std::optional<Resolution> parsedSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto parsedSide = [](std::string_view digits) -> std::optional<int> {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+  };
+  const std::optional<int> width = parsedSide(text.substr(0, separator));
+  const std::optional<int> height = parsedSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return Resolution{*width, *height};
 }
 
 // The first entry of `options` that `matches`, else `fallback`.
@@ -237,6 +259,12 @@
 }
 
 Profile::Resolution JsonCoder<Profile::Resolution>::decode(const JsonValue& json, const JsonPath& path) {
+  // The text form is only read, never written. Text that is not a size goes on to the reader, which
+  // refuses it as it does every other value that is not an object.
+  if (json.is_string()) {
+    const auto& text = json.get_string();
+    if (const auto size = parsedSize(std::string_view(text.data(), text.size()))) return *size;
+  }
   JsonObjectReader reader(json, path);
   // A missing or ill-typed key is left to the reader's required(), which reports it at `path`.
   return {reader.required<int>("width"), reader.required<int>("height")};
